The print job benchmarks cover a printer that is read as fast as it can be and one that takes no bytes at all. The ordinary case, a printer that accepts bytes steadily but slowly, is not measured, so a change that wastes CPU or leaves the printer waiting for data would go unnoticed. Add a benchmark named SlowPrinter that prints a whole job at 4000 and at 16000 bytes a second. It should report the CPU share of the feeding side alone, how often the program waits, and how often the printer runs short. PortNotReady should also report a skip reason when its keyboard pipe cannot be made.

The comment at the top of the file describes two extremes. In one, the printer is read as fast as it can be, and the result is bytes per second and CPU time per job. In the other, PortNotReady, the printer stops taking bytes for 10 s and the result is the CPU share of a loop that can send nothing. A real printer is between the two: it takes some bytes, the port fills, the program sleeps, the port opens a little, and the cycle repeats until the job is done.

That middle case has its own ways to go wrong. A loop that wakes far too often for each small opening costs CPU, and neither extreme shows it, because one hardly needs to sleep and the other never gets an opening. A loop that wakes too late costs almost no CPU but leaves the printer without data. So one number is not enough: I need the CPU share and some measure of whether the printer was kept supplied.

The new benchmark, SlowPrinter, takes the printer's speed as its argument. A reader thread plays the printer with 100 turns a second, each turn asking the pseudo-terminal for one hundredth of the speed. PseudoTerminal::drain already accepts a maximum number of bytes and is documented for exactly this use, a slow printer that leaves the rest in the line, so the support code needs nothing new.

With the argument 4000, each 10 ms turn asks for 40 bytes; with 16000 it asks for 160. The turns are scheduled with sleep_until against a running deadline rather than with a plain sleep after each read. If the thread is delayed for 30 ms, it makes up the missed turns at once and the average speed holds, whereas a relative sleep would let every delay slow the printer down for good.

A turn that gets fewer bytes than it asked for counts as starved, and the share of such turns becomes printer_starved_percent. If 15 of 1200 turns come up short, the counter reads 1.25. The first turn may well be short because the reader starts before the first byte is fed, so I treat the value as something to compare between runs, not as a figure that must be exactly zero.

CPU time needs care. The existing cpu_seconds asks getrusage for RUSAGE_SELF, which covers the whole process, so it would add the reader's 100 wake-ups a second to the cost of feeding. For a mostly sleeping loop that addition could be a large part of the result. I therefore add thread_cpu_seconds, which reads CLOCK_THREAD_CPUTIME_ID and so counts only the thread that calls it, here the one that feeds the job.

I considered passing RUSAGE_THREAD to getrusage instead, which would need only a parameter on cpu_seconds. That constant is specific to Linux, while the thread clock is in POSIX, so the clock is the safer choice for a file that otherwise uses ordinary POSIX calls. PortNotReady keeps cpu_seconds: its loop runs without a reader thread, and its figure should stay comparable with earlier ones.

The waiting itself must be the same in both benchmarks, or they would measure different loops. Today PortNotReady does it inline: it asks the first idle task for its wake, chooses ONE_TICK when there is a tick and LONGEST_SLEEP otherwise, and polls the read end of a pipe plus the port's descriptor when there is one. I move this unchanged into a small struct, IdleWait, which owns the pipe, and both benchmarks call its sleep function. Copying the block would be shorter today, but the two copies could drift apart.

Owning the pipe in a struct also settles the clean-up. At present PortNotReady closes both ends by hand at the end of an iteration, and SlowPrinter has more ways out. With a destructor, every return closes the pipe. The struct is not copyable, since a copy would close the same two descriptors a second time.

The move brings a small defect to light. When pipe fails, PortNotReady simply returns from inside the state loop without telling the library why, which the library does not regard as a proper end of a benchmark. With the struct it checks ok() and calls SkipWithError with "no pipe for the keyboard" before returning, in the same manner as a job that does not start. When the pipe is made, the loop, the polls counter and the 10 s argument are as they are now.

The feeding loop in SlowPrinter runs while print_active is set. When feed_printer returns true, it goes straight round again, because more bytes may fit; only when it returns false does it sleep and count one wait. Sleeping after every byte would add a poll call for each byte and drown the effect I want to see. For the same reason I count waits and not turns of the loop, since the latter would mostly repeat the number of bytes. If the port frees space without waking the sleeper, poll still returns at its timeout, so the loop goes on, and the delay appears in the starved share.

The reader must be stopped and joined on every path after it starts. The loop has no early exit, so setting done and joining directly after it is enough, and turns and starved are read only after the join, which makes plain long variables safe. The reader uses a do-while loop, so turns is at least 1 and the percentage never divides by zero, even if a job ends immediately. If the job ended with print_error, the benchmark is skipped with a message, because counters from a broken job would look like good ones.

Both speeds run one iteration each, because the duration is dictated by the printer and not by the code. A job of 48000 bytes, for example, would need at most about 12 s at 4000 bytes a second and 3 s at 16000, slightly less in practice because the job ends when the port has the last byte, not when the printer has taken it. Slower speeds would be realistic for an old serial line, but they would make the whole run tedious. Set-up and the final join are outside the measured time, so the time shown is that of the feeding.

There is no pass or fail limit in SlowPrinter, and I set no target in the comment, since I have no basis yet for a number. What should be checked by hand is that both speeds finish without a skip message, that the run at 4000 takes roughly four times as long as the one at 16000, and that PortNotReady still reports cpu_percent_of_core and polls under the same names. The wake function of the idle task probably returns no descriptor once the job has ended; the helper already handles that by polling the keyboard alone.

@@ -4,6 +4,9 @@
 //   PortNotReady: the printer stops taking bytes for 10 s; the loop waits the way the
 //     program's wait does (poll on the keyboard and the port; a tick only when the port gives
 //     nothing to sleep on): CPU share of one core (target: under 0.5 %).
+//   SlowPrinter: a whole job to a printer that takes so many bytes a second, with the same
+//     wait whenever the port is full: CPU share of the feeding thread, the number of waits,
+//     and how often the printer found fewer bytes than it could take.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +34,13 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The calling thread alone, for a benchmark whose printer is another thread of the process.
+double thread_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // A scratch data directory, removed afterwards.
@@ -82,6 +93,31 @@
     }
 };
 
+// The program's wait for input while a job prints: sleeps on a keyboard nobody types on and
+// on what the job's idle task asks for.
+struct IdleWait {
+    int keyboard[2] = {-1, -1};
+    IdleWait() {
+        if (::pipe(keyboard) != 0) keyboard[0] = keyboard[1] = -1;
+    }
+    ~IdleWait() {
+        if (!ok()) return;
+        ::close(keyboard[0]);
+        ::close(keyboard[1]);
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    bool ok() const { return keyboard[0] >= 0; }
+    void sleep(tui::Tui& ui) const {
+        const tui::IdleWake wait = ui.idle_tasks.front().wake(ui);
+        const auto timeout = wait.tick ? std::chrono::milliseconds(tui::ONE_TICK)
+                                       : std::chrono::milliseconds(tui::LONGEST_SLEEP);
+        pollfd p[2] = {{keyboard[0], POLLIN, 0}, {wait.fd, POLLOUT, 0}};
+        ::poll(p, wait.fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    }
+};
+
 void FeedDrainedPty(benchmark::State& state) {
     std::uint64_t bytes = 0;
     double cpu = 0;
@@ -123,29 +159,83 @@
         }
         while (print::feed_printer(b.ctx)) {
         }  // nobody reads: the port fills
-        int keyboard[2];
-        if (pipe(keyboard) != 0) return;
+        const IdleWait idle;
+        if (!idle.ok()) {
+            state.SkipWithError("no pipe for the keyboard");
+            return;
+        }
         const double cpu0 = cpu_seconds();
         const auto end = std::chrono::steady_clock::now() + seconds;
         long polls = 0;
         while (std::chrono::steady_clock::now() < end) {
             print::feed_printer(b.ctx);  // the idle work of one poll
-            const tui::IdleWake wait = b.ui.idle_tasks.front().wake(b.ui);
-            const auto timeout = wait.tick ? std::chrono::milliseconds(tui::ONE_TICK)
-                                           : std::chrono::milliseconds(tui::LONGEST_SLEEP);
-            pollfd p[2] = {{keyboard[0], POLLIN, 0}, {wait.fd, POLLOUT, 0}};
-            ::poll(p, wait.fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+            idle.sleep(b.ui);
             ++polls;
         }
         const double cpu = cpu_seconds() - cpu0;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / static_cast<double>(seconds.count());
         state.counters["polls"] = static_cast<double>(polls);
-        close(keyboard[0]);
-        close(keyboard[1]);
     }
 }
 BENCHMARK(PortNotReady)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void SlowPrinter(benchmark::State& state) {
+    // The printer takes its bytes in 100 turns a second.
+    const auto turn = std::chrono::milliseconds(10);
+    const auto bytes_per_turn = static_cast<std::size_t>(state.range(0) / 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench b;
+        const IdleWait idle;
+        if (!idle.ok() || !b.start()) {
+            state.SkipWithError("the job did not start");
+            return;
+        }
+        std::atomic<bool> done{false};
+        long turns = 0;
+        long starved = 0;
+        std::thread reader([&] {
+            auto next = std::chrono::steady_clock::now();
+            do {
+                ++turns;
+                if (b.pty.drain(bytes_per_turn).size() < bytes_per_turn) ++starved;
+                next += turn;  // a late turn is made up for: the speed holds
+                std::this_thread::sleep_until(next);
+            } while (!done);
+        });
+        long waits = 0;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu0 = thread_cpu_seconds();
+        while (b.job.print_active) {
+            if (print::feed_printer(b.ctx)) continue;
+            idle.sleep(b.ui);
+            ++waits;
+        }
+        const double cpu = thread_cpu_seconds() - cpu0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        done = true;
+        reader.join();
+        if (b.job.print_error) {
+            state.SkipWithError("the job failed");
+            return;
+        }
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed.count();
+        state.counters["waits"] = static_cast<double>(waits);
+        state.counters["printer_starved_percent"] =
+            100.0 * static_cast<double>(starved) / static_cast<double>(turns);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SlowPrinter)
+    ->ArgName("bytes_per_second")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
